The trace tests run only with `IPCAM_TRACE` set, so half of what the trace header promises goes unchecked: that nothing reaches standard error when the variable is absent. A regression there would make every ordinary run noisy, and these tests would still pass.

Please cover the switched-off case for `traceEnabled`, `trace` and `traceLine`, with a short and a long formatted line. The switched-on tests must keep working as they do today. Silence must count only when standard error was really being captured, so a failed redirection has to show up as a failure in these tests.

The trace header makes a promise with two sides: a line goes to standard error, and it does so only when `IPCAM_TRACE` is set in the environment. The test file checks the first side only. The initializer of `gTraceSwitchedOn` calls `setenv` for `IPCAM_TRACE` before any test starts, so every test in this process sees tracing switched on.

The cause is stated in the comment above that initializer: the switch is read once per process. A test therefore cannot unset the variable, trace a line and look for silence, because the answer may already be fixed by an earlier test. If it happens to run first, it does the opposite damage and fixes the switch to off for the tests that follow. Both outcomes depend on test order, so the off state needs a process of its own.

GoogleTest already offers one. `EXPECT_EXIT` with the `threadsafe` death test style starts the test binary again for the child, so the child runs its static initializers and reads the environment afresh. The default `fast` style is not suitable, because it only forks and the child would inherit whatever the parent has already read. Spawning the binary by hand would work too, but I would have to rebuild the filter arguments and the exit status handling that the library provides. GoogleTest restores its flags after each test, so choosing the style inside the test does not affect the others.

Starting the binary again is not enough by itself, since the child also runs the initializer that sets `IPCAM_TRACE`. The child has to be told to leave the variable alone. I use a second environment variable that only this test sets, and the initializer returns early when it finds it. In an ordinary run that marker is absent, so `setenv` is called with the same arguments as now, including the final 0 that respects a value the caller has chosen.

The parent also has to remove `IPCAM_TRACE` before the child starts. Its own initializer has put the variable into the environment, and the child inherits that environment. `ScopedEnv` from the test support header does what is needed: it removes the variable when given `std::nullopt` and puts the old value back at the end of the scope. Removing it in the parent also means that the child never has it, not even while its other static initializers run, which is safer than unsetting it in the child.

Between the removal and the restoration the parent must not trace or call `traceEnabled`, because it might not have read the switch yet. This matters here because GoogleTest runs suites whose names end in `DeathTest` before the others. The test body therefore does nothing in the parent except set up the environment and wait for the child. An assertion on `traceEnabled()` at the top of that body would be wrong for a second reason: the child runs the same body, and there the expected answer is false.

Expecting silence exposes a weakness in `StderrCapture`. Its constructor ignores the result of `dup2`. If `open` fails and returns -1, `dup2(-1, STDERR_FILENO)` fails as well and standard error stays where it was. Reading back a file that was never created probably gives an empty string. The existing tests expect text, so they would fail anyway, although with a confusing message. A test that expects an empty string would pass without having captured anything.

So the constructor records whether the descriptor was saved, the file was opened and the redirection succeeded, and `ready()` reports the result. With a saved descriptor and `fd` equal to 5, `dup2` returns 2 and `ready()` is true. With `fd` equal to -1 the condition stops before `dup2` and `ready()` is false. The two existing tests also assert `ready()` before they trace, so a broken temp folder is reported as such instead of as missing lines.

The work in the child goes into a helper that returns a verdict as text. It traces `channel 7` and a 10000-character line through `trace`, then `plain` through `traceLine`, and only afterwards asks `traceEnabled()`. With that order the first contact with the switch is a trace call, as in most real code. The helper also returns before the child exits, so the capture object is destroyed and its temp folder is removed. `_exit` inside the scope would skip that cleanup.

The child prints the verdict to its restored standard error and the parent looks for `quiet`. For the call `traceLine("plain")`, a process with `IPCAM_TRACE` set to 1 gets the line `plain`, as the existing formatting test expects. In the child the captured text has to be empty and `traceEnabled()` has to be false, and only then is the verdict `quiet`. If the switch were ignored, the verdict would start with `tracing is on` or `unexpected output`, and GoogleTest would show that text in the failure message.

I leave out two related questions. The header does not say what an empty value of `IPCAM_TRACE` means, so the test covers only the absent variable. The header also says that a line is formatted only when tracing is on, but an empty capture cannot show whether formatting took place, so the test claims only that nothing is written. Everything it expects follows from the header, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,8 +19,13 @@
 namespace ipcam::platform {
 namespace {
 
-// The switch is read once per process, so it has to be on before anything traces.
+// Set only for the child process that checks tracing with the switch off.
+constexpr const char* kQuietChildEnv = "IPCAM_TRACE_TEST_QUIET";
+
+// The switch is read once per process, so it has to be on before anything traces. The quiet
+// child is the exception: it must find the switch off.
 const bool gTraceSwitchedOn = [] {
+  if (::getenv(kQuietChildEnv) != nullptr) return false;
   ::setenv("IPCAM_TRACE", "1", 0);
   return true;
 }();
@@ -32,10 +38,14 @@
     saved_ = ::dup(STDERR_FILENO);
     // O_APPEND: every write lands at the end, as on a terminal or a pipe.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    ready_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
   }
   ~StderrCapture() { restore(); }
+
+  // Whether standard error really went to the file; without this, a failed capture would look
+  // like silence.
+  bool ready() const { return ready_; }
 
   std::string finish() {
     restore();
@@ -53,12 +63,14 @@
   test_support::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "stderr.txt";
   int saved_ = -1;
+  bool ready_ = false;
 };
 
 TEST(Trace, FormatsLinesOfAnyLength) {
   ASSERT_TRUE(traceEnabled());
   const std::string longText(10000, 'x');
   StderrCapture capture;
+  ASSERT_TRUE(capture.ready());
   trace("channel %d: %s|", 7, longText.c_str());
   traceLine("plain");
   EXPECT_EQ(capture.finish(), "channel 7: " + longText + "|\nplain\n");
@@ -68,6 +80,7 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
   StderrCapture capture;
+  ASSERT_TRUE(capture.ready());
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -94,5 +107,36 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Runs in the quiet child: traces in every way and says "quiet" when nothing came out, or
+// else what went wrong.
+std::string quietChildVerdict() {
+  const std::string longText(10000, 'x');
+  StderrCapture capture;
+  if (!capture.ready()) return "standard error was not captured";
+  trace("channel %d", 7);
+  trace("%s", longText.c_str());
+  traceLine("plain");
+  const bool enabled = traceEnabled();
+  const std::string output = capture.finish();
+  if (enabled) return "tracing is on";
+  if (!output.empty()) return "unexpected output: " + output;
+  return "quiet";
+}
+
+TEST(TraceDeathTest, WritesNothingWithoutTheSwitch) {
+  // This style starts the binary again for the child, so the child reads the switch afresh.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The parent must not trace while these are in place: it may not have read the switch yet.
+  const test_support::ScopedEnv quietChild(kQuietChildEnv, "1");
+  const test_support::ScopedEnv switchedOff("IPCAM_TRACE", std::nullopt);
+  EXPECT_EXIT(
+      {
+        const std::string verdict = quietChildVerdict();
+        std::fputs(verdict.c_str(), stderr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "quiet");
+}
+
 }  // namespace
 }  // namespace ipcam::platform
